When a collider or a Rigidbody is removed, a body that has gone to sleep resting on it stays asleep and hangs in the air until something else disturbs it. Removing solid support should wake the sleeping dynamic bodies that were touching it, so that they fall or settle from the next physics step. Removing a trigger should not wake anyone, because triggers hold nothing up.

Both Remove functions in PhysicsWorld deal with ownership: they make the sync code let go of the Bullet shape and object before the record is freed. Neither looks at what was touching the object. Bullet does not wake neighbours when a collision object leaves the world, and a sleeping body is not integrated, so gravity has no effect on it. A crate asleep on a destroyed floor therefore stays where it was. RemoveStandalone and DropShape probably do no waking of their own, which is worth checking, although waking a body twice would be harmless.

The dispatcher in PhysicsState already knows who touches whom, because Bullet keeps a persistent manifold per touching pair. I prefer reading those manifolds to waking every entry in state.bodies, since that would restart unrelated piles across the scene whenever anything is removed. An overlap query is also less suitable: it would need a sync in the middle of a removal, and it would have to guess a margin. The wake-up has to come before RemoveStandalone or DropShape, because the manifolds disappear once the Bullet object leaves the world.

The object to look up depends on the collider. A standalone collider has its own object, while a collider in a compound is represented by the btRigidBody of that body. I activate both sides of each matching manifold, because a sleeping table that loses a leg must wake as well as whatever rests on it. For a compound this can wake a neighbour that was touching a different shape of the same body, which costs little, as that neighbour can go back to sleep. Calling activate() without forcing it leaves static and kinematic objects alone, so no extra type check is needed. Bullet also keeps manifolds with zero contacts for pairs that are merely close, and those are skipped. A record that has no Bullet object yet gives a null pointer, and the helper returns at once.

Take a crate asleep at height 0.5 on a static floor, with four contact points in their manifold. Today, destroying the floor's collider leaves the crate asleep at 0.5. With the change, the manifold matches the floor's object, the crate is activated, and a following step of 0.02 s under gravity of -9.81 gives it a downward speed of about 0.2. If the removed collider is a trigger around the same crate, s->trigger is true, no manifold is examined, and the crate sleeps on.

A test should let a box fall asleep on a static collider, destroy that collider, step the loop, and check that the box has dropped and IsSleeping() is false. The same check with a supporting Rigidbody covers the other Remove. A third case should destroy a trigger around a sleeping box and expect it to remain asleep. IsSleeping() is probably refreshed when results are read back after a step, so the assertions belong after stepping and not directly after the removal.

@@ -42,6 +42,24 @@
         // Comes after the poses are read back, so event handlers see where the step left the
         // bodies.
         events.DeliverStep();
+    }
+
+    // Wakes the dynamic bodies on both sides of every contact `object` has; called when it, or one
+    // of the shapes in its compound, is about to go. Bullet lets sleeping bodies sleep on when
+    // their support is removed, which would leave them hanging in the air.
+    void WakeTouching(const btCollisionObject* object) {
+        if (!object) return;
+        for (int i = 0; i < state.dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* m = state.dispatcher.getManifoldByIndexInternal(i);
+            const btCollisionObject* a = m->getBody0();
+            const btCollisionObject* b = m->getBody1();
+            if (a != object && b != object) continue;
+            // Bullet also keeps manifolds for pairs that are close but do not touch.
+            if (m->getNumContacts() == 0) continue;
+            // Without forcing, activate() leaves static and kinematic objects as they are.
+            a->activate();
+            b->activate();
+        }
     }
 };
 
@@ -93,6 +111,11 @@
 void PhysicsWorld::Remove(Collider* c) {
     ColliderState* s = c->physicsState_;
     if (!s) return;
+    // Has to run while the Bullet object is still in the world, because its contacts leave with it.
+    // A trigger holds nothing up, so its removal wakes nobody.
+    if (!s->trigger) {
+        impl_->WakeTouching(s->inCompound ? s->inCompound->body.get() : s->object.get());
+    }
     // The record owns the Bullet shape and object, so everything that refers to them has to let go
     // before the record is freed below.
     impl_->sync.RemoveStandalone(*s);
@@ -121,6 +144,8 @@
 void PhysicsWorld::Remove(Rigidbody* rb) {
     BodyState* s = rb->physicsState_;
     if (!s) return;
+    // Before the shape is dropped, for the same reason as with a collider: the contacts go too.
+    impl_->WakeTouching(s->body.get());
     impl_->sync.DropShape(*s);
     // Attached colliders outlive the body, so none may keep a pointer to its record. All colliders
     // are scanned because triggers on a body stand alone and are not among its compound children.
